Counting the titles on a title line does more work per character than the count needs. Inside a quoted title every character is examined singly, and a quote that is not closed carries that walk through each remaining line of the source. An unquoted title is read through for its end and then searched again for a repeat count, and the blanks that lead the title line are passed over twice. Please make the counting cheaper on long titles and large sources. The counts, and the lines taken from the reader, must stay as they are.

The cost of countTitles is normally bounded by one short line, but there is one input where it is not. A quoted title may run over line ends, so when a closing quote is missing, the loop keeps calling nextLine until the source ends and then returns count + 1. A single stray apostrophe in front of a large table therefore makes this loop visit all of the data. That makes the quoted branch the hot path, and it deserves most of the attention.

In that branch, each character costs a test against line.size(), a load, an increment and a comparison with quote. Nearly all of those characters are irrelevant, because only a quote character or the end of the line can change anything. The standard library already has the right operation: line.find(quote, pos) jumps straight to the next quote, or returns npos when the rest of the line holds none. Implementations usually do such a single-character search with memchr, which looks at many bytes at a time. For a row without a quote, the loop then does one search and takes the next line.

The doubled-quote rule has to survive this. After a hit I step past the quote. If the line ends there or the next character is not the same quote, the title is closed. Otherwise I step past the second quote and search again. The present code asks line.substr(pos).starts_with(quote), which is false for an empty rest, so a quote in the last position closes the title even when the following line begins with a quote. Testing pos == line.size() first keeps exactly that behaviour. An empty line inside a quoted title also works, since find on an empty view gives npos and the next line is taken.

The unquoted branch reads its characters more than once. It first walks to the end of the title, then searches the whole title for an asterisk, and then repeatCount goes over whatever stands before that asterisk. For an ordinary name with no asterisk, the second search covers the full title for nothing. A repeat count can only be a run of digits at the very start, directly followed by an asterisk, so the digits can be read first and the answer is known as soon as that run stops.

I therefore let repeatCount take the line and pos, advance pos over the leading digits and return the count directly. With no digits, or with anything but an asterisk after them, it returns 1, and the walk to the title's end continues from where the digits stopped. This is safe because no digit ends an unquoted title, and because an asterisk that follows a non-digit never gave a count before either. A count of 0 still becomes 1, now inside repeatCount instead of at the call. The value is still held at CountBound after each digit, and since MaxColumns is 500, the largest intermediate value is 5019, so std::int32_t is wide enough.

Two smaller costs go along with this. The loop that looks for the title line already computes where the first non-blank character stands, but throws the position away, and the counting starts again at position 0. Keeping that result in pos avoids the second pass over the indentation. In endsUnquotedTitle, all four ending characters are at or below '/' in ASCII, while letters and digits are above it, so a leading comparison with '/' rejects most title characters at once. Bytes that are negative in a signed char pass that first comparison and are then rejected by the full test, so the result does not depend on the signedness of char.

Take the line `  A 3*B 'C''D'` as an example. Today the two leading blanks are scanned twice, A is walked and then searched for an asterisk, 3*B is walked, searched and parsed to 3, and the quoted title is stepped through character by character, for a total of 1 + 3 + 1 = 5. Afterwards pos starts at 2, A gives 1 without a second search, 3*B gives 3 from its first two characters, and two calls to find deal with the quotes. The result is again 5.

For the unclosed case, take `A 'B` followed by two rows of numbers and then the end of the source. Both versions have a count of 1 when the quote opens, take both rows, fail on the next request and return 2. The only difference is that each row costs one search instead of a turn of the loop for each of its characters.

I also considered asking nextLine for Form::NumbersOnly, which would save copying many lines, because tabs and blanks count alike here. However, the reader's current line remains accessible to the caller after countTitles returns, and it could then hold tabs where it holds blanks today. I prefer to keep this change invisible outside the function. For the same reason I do not stop early on an unclosed quote, because that would leave the reader at a different line.

Tests should pin the counts rather than the speed. Useful cases are a doubled quote in the middle of a title, a closing quote at the end of a line whose successor begins with a quote, an empty line inside a quoted title, and an unclosed quote. For repeats, 0*A should give 1, 12A*B and *A should give 1 each, 3* should give 3, and 600*A should give 501. An indented title line preceded by blank lines covers the starting position.

@@ -15,33 +15,39 @@
 }
 
 bool endsUnquotedTitle(char c) {
-  return isBlank(c) || c == ',' || c == '/';
+  // All four stand at or below '/' in ASCII while letters and digits stand above it, so one
+  // comparison settles most characters of a title.
+  return c <= '/' && (isBlank(c) || c == ',' || c == '/');
 }
 
-// The repeat count of r*title: decimal digits only before the asterisk.
-bool repeatCount(std::string_view digits, std::int32_t& count) {
-  if (digits.empty()) return false;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The repeat count of the unquoted title that starts at `pos`: r for r*title with only decimal
+// digits before the asterisk, 1 for any other title and for a count of 0. Moves `pos` past the
+// leading digits, which belong to the title either way, and reads no further than the character
+// after them.
+std::int32_t repeatCount(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::int32_t value = 0;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+    value = value * 10 + (line[pos] - '0');
     if (value > CountBound) value = CountBound;
+    ++pos;
   }
-  count = static_cast<std::int32_t>(value);
-  return true;
+  if (pos == start || pos == line.size() || line[pos] != '*') return 1;
+  return value == 0 ? 1 : value;
 }
 
 }  // namespace
 
 std::int32_t countTitles(RecordReader& lines) {
   std::string_view line;
+  std::size_t pos = 0;
   do {
     if (!lines.nextLine()) return 0;
     line = lines.line();
-  } while (line.find_first_not_of(" \t") == std::string_view::npos);
+    pos = line.find_first_not_of(" \t");
+  } while (pos == std::string_view::npos);
 
   std::int32_t count = 0;
-  std::size_t pos = 0;
   while (count < CountBound) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     if (pos == line.size() || line[pos] == '/') break;
@@ -56,30 +62,20 @@
       // one quote character.
       const char quote = line[pos++];
       for (;;) {
-        if (pos == line.size()) {
+        pos = line.find(quote, pos);
+        if (pos == std::string_view::npos) {
           if (!lines.nextLine()) return count + 1;
           line = lines.line();
           pos = 0;
           continue;
         }
-        const char c = line[pos];
         ++pos;
-        if (c != quote) continue;
-        if (line.substr(pos).starts_with(quote)) {
-          ++pos;
-          continue;
-        }
-        break;
+        if (pos == line.size() || line[pos] != quote) break;
+        ++pos;  // the second quote of a doubled one
       }
     } else {
-      const std::size_t start = pos;
+      repeats = repeatCount(line, pos);
       while (pos < line.size() && !endsUnquotedTitle(line[pos])) ++pos;
-      const std::string_view title = line.substr(start, pos - start);
-      const std::size_t asterisk = title.find('*');
-      if (asterisk != std::string_view::npos && asterisk > 0 &&
-          repeatCount(title.substr(0, asterisk), repeats) && repeats == 0) {
-        repeats = 1;
-      }
     }
     count = count + repeats > CountBound ? CountBound : count + repeats;
     if (pos == line.size() || line[pos] == '/') continue;
